Destroying a window tree goes wrong when a handler creates or destroys windows during the teardown. A child that calls DestroyWindow on itself from WM_DESTROY gets WM_DESTROY twice, and WM_NCDESTROY can repeat in the same way. A window created late in the teardown may miss WM_DESTROY or outlive its parent. Ancestors above the direct parent hear of a child's creation but not of its destruction.

Each window should get both messages once, and a window already freeing its children should refuse new ones. WM_PARENTNOTIFY should climb for destruction as for creation. Handlers free per-window data on these messages, so repeats and omissions do harm.

The teardown has two passes. send_destroy sends WM_DESTROY to a window and then descends into a snapshot of its children. free_window frees the children first and then sends WM_NCDESTROY to the window itself. That order is sound as long as no handler touches the tree. Handlers do touch it, though, because window procedures call back into this API.

The only protection against re-entry is the destroying flag. DestroyWindow returns TRUE when it is set and otherwise sets it, but only on the window it was called with. send_destroy sends the message to descendants without marking them. A descendant that calls DestroyWindow on its own handle from WM_DESTROY therefore passes the check and starts a second teardown inside the first.

Take a panel with one child whose WM_DESTROY handler calls DestroyWindow on itself, and destroy the panel. Under the present lines the child gets WM_DESTROY from send_destroy, its nested DestroyWindow finds destroying false, and the nested teardown sends WM_DESTROY to it again. Under the new lines destroying is already true when the handler runs, so the nested call returns TRUE and the child sees one WM_DESTROY. The free pass then handles it as usual.

Setting the flag on descendants is not enough, because destroying does not say which messages have been delivered. DestroyWindow sets it before WM_PARENTNOTIFY goes out, so a parent that destroys itself in answer to that notice meets a child that is flagged but has not had WM_DESTROY. If the parent's pass skipped flagged windows, the child would never be told. What I need is a record of how far each window has got.

I therefore keep a small map from handle to teardown stage: WM_DESTROY sent, children being freed, WM_NCDESTROY sent. advance_teardown moves a window forward and returns true only if it was not already at that stage or beyond. A handle that is not in the table gets false, so no entry is made for a dead window. The natural home would be a field in Window beside destroying, but that structure is in a shared header, and no other file needs this state. The map uses the same mutex as the handle table, and the lock is released before any message goes out.

WM_NCDESTROY has the same fault. Suppose a child is being destroyed alone, and its WM_NCDESTROY handler destroys the parent. The nested free_window reaches the child, which is still in the table, and sends WM_NCDESTROY a second time while the first is still running. That is the message on which procedures usually release their per-window data, so a repeat can mean a double free. With the stage recorded, the nested pass skips the message but still goes on to clean the child up.

When send_destroy meets a window that has already been told, it must still descend. If a child's WM_DESTROY handler destroys the parent, the child has been told but its own children have not. Only the message is conditional in tell_destroy, and the loop over children_of in send_destroy runs either way.

Windows created during the teardown are the other half. If a child's WM_DESTROY handler creates a sibling, send_destroy is looping over a copy of the list and misses it. free_window reads the list afresh, so today the newcomer gets WM_NCDESTROY without WM_DESTROY. Calling tell_destroy at the start of free_window closes this: it does nothing for windows already told, and it sends the missing message to a latecomer before that window's children are freed.

A child created after free_window has copied the list is worse off. Its parent's loop never reaches it, so it stays registered with a parent handle that is about to die. I considered rereading the list until it is empty, but a handler that always creates another child would then keep the loop going for ever. Refusing the creation is simpler. Once a window enters the freeing stage, CreateWindowExW returns null for a child of it and sets ERROR_INVALID_WINDOW_HANDLE, the code it already uses for a parent that does not exist. Creating a child during the parent's own WM_DESTROY remains possible, and top-level windows are not refused, because an owner may still want to show a message box.

The ancestor notice is inconsistent too. On creation the loop tells the direct parent and climbs while each window just told exists, is a child and lacks WS_EX_NOPARENTNOTIFY. On destruction a single SendMessageW goes to w->parent. Take a button with id 5 in a panel inside a top-level window. Creating it sends WM_PARENTNOTIFY to the panel and then to the top-level window, while destroying it sends wParam 0x00050002 to the panel alone. With both paths going through notify_ancestors, the top-level window gets that second notice as well.

The shared loop stops at the desktop, which the direct send in DestroyWindow does not. This only matters for a window that has WS_CHILD but whose parent is the desktop. The desktop most likely does nothing with the notice, so I accept that difference.

The notice is also the point where DestroyWindow can lose its window. If the parent destroys itself in answer, the child is freed with it, and the rest of the function would go on working with a dead handle. I check get(hWnd) straight after the notice and return TRUE, since the window is gone, as the caller asked.

The new map must not outlive the windows it describes. remove_window erases the entry together with the table entry, under the same lock, and reset_all clears it next to table.clear(). Other files walk children_of and top_level_windows as snapshots, and those functions keep their signatures and meaning. One visible shift is that destroying a descendant that has already been told now returns TRUE and leaves the freeing to the pass in progress, so its handle stays valid a little longer.

Tests should count messages per window in a recording procedure. The cases are a child that destroys itself in WM_DESTROY, a child that destroys its parent in WM_NCDESTROY, and a parent that destroys itself on WM_PARENTNOTIFY, each expecting one WM_DESTROY and one WM_NCDESTROY per window. A further case creates a sibling from a WM_DESTROY handler and expects it to get both messages. Another creates a child from WM_NCDESTROY and expects null with ERROR_INVALID_WINDOW_HANDLE. A three-level tree should check that the top window hears of both creation and destruction, and that WS_EX_NOPARENTNOTIFY on the middle window stops the climb there.

@@ -34,6 +34,16 @@
 ATOM next_atom = 0xC100;
 HWND desktop_handle = nullptr;
 
+// How far the destruction of a window has got, in the order the stages are reached. Handlers can
+// start a second teardown that overlaps the first, and the stage tells each of them what is done.
+enum class Teardown {
+  destroy_sent,    // WM_DESTROY has gone out
+  freeing,         // its children are being freed, and it takes no new ones
+  ncdestroy_sent,  // WM_NCDESTROY has gone out
+};
+// Holds only windows that are being destroyed. Guarded by table_lock, like the table.
+std::unordered_map<HWND, Teardown> teardown;
+
 HWND add_window(WindowPtr w) {
   std::lock_guard g(table_lock);
   w->handle = reinterpret_cast<HWND>(next_handle);
@@ -52,6 +62,7 @@
     if (it == table.end()) return;
     keep = it->second;
     table.erase(it);
+    teardown.erase(hwnd);
   }
 }
 
@@ -68,6 +79,39 @@
 void unlink(Window &parent, HWND child) {
   std::lock_guard g(table_lock);
   std::erase(parent.children, child);
+}
+
+// Moves a window on to a stage of its destruction. False if it was there already, or further, or
+// is no longer registered; the caller then leaves out the message that belongs to the stage.
+bool advance_teardown(HWND hwnd, Teardown stage) {
+  std::lock_guard g(table_lock);
+  if (!table.contains(reinterpret_cast<uintptr_t>(hwnd))) return false;
+  auto [it, first] = teardown.try_emplace(hwnd, stage);
+  if (first) return true;
+  if (it->second >= stage) return false;
+  it->second = stage;
+  return true;
+}
+
+// True once the window has begun to free its children.
+bool is_freeing(HWND hwnd) {
+  std::lock_guard g(table_lock);
+  auto it = teardown.find(hwnd);
+  return it != teardown.end() && it->second >= Teardown::freeing;
+}
+
+// Sends WM_PARENTNOTIFY for the creation or destruction of a child; event is WM_CREATE or
+// WM_DESTROY. The direct parent is told first, then the notice climbs while each window just told
+// still exists, is itself a child and lacks WS_EX_NOPARENTNOTIFY. The first top-level ancestor
+// reached is the last to hear.
+void notify_ancestors(const Window &w, UINT event) {
+  if (w.exstyle & WS_EX_NOPARENTNOTIFY) return;
+  HWND desk = desktop();
+  for (HWND p = w.parent; p && p != desk; p = GetParent(p)) {
+    SendMessageW(p, WM_PARENTNOTIFY, MAKEWPARAM(event, w.id), reinterpret_cast<LPARAM>(w.handle));
+    auto pw = get(p);
+    if (!pw || (pw->exstyle & WS_EX_NOPARENTNOTIFY) || !(pw->style & WS_CHILD)) break;
+  }
 }
 
 // Forgets windows without sending them any messages. As in remove_window, the references move to a
@@ -79,6 +123,7 @@
     for (auto &[h, w] : table) all.push_back(w);
     std::sort(all.begin(), all.end(), [](const WindowPtr &a, const WindowPtr &b) { return a->handle < b->handle; });
     table.clear();
+    teardown.clear();
     // Built-in classes must survive a reset: desktop() registers them under a once_flag and would
     // not do so again.
     classes.erase(std::remove_if(classes.begin(), classes.end(), [](auto &c) { return !c->system; }), classes.end());
@@ -314,6 +359,12 @@
   bool child = (dwStyle & (WS_CHILD | WS_POPUP)) == WS_CHILD;
   if (child && (!hWndParent || hWndParent == HWND_MESSAGE)) {
     SetLastError(ERROR_TLW_WITH_WSCHILD);
+    return nullptr;
+  }
+  // The parent has already listed the children it will free, so a new one would be left behind
+  // with a dead parent.
+  if (child && is_freeing(hWndParent)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
   if (hWndParent && hWndParent != HWND_MESSAGE && !get(hWndParent)) {
@@ -390,15 +441,7 @@
   SendMessageW(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   POINT origin = client_origin_in_parent(h);
   SendMessageW(h, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-  // The direct parent is told first, then the notice climbs while each window just told still
-  // exists, is itself a child and lacks WS_EX_NOPARENTNOTIFY. The first top-level ancestor reached
-  // is the last to hear.
-  if (child && !(w->exstyle & WS_EX_NOPARENTNOTIFY))
-    for (HWND p = w->parent; p && p != desk; p = GetParent(p)) {
-      SendMessageW(p, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, w->id), reinterpret_cast<LPARAM>(h));
-      auto pw = get(p);
-      if (!pw || (pw->exstyle & WS_EX_NOPARENTNOTIFY) || !(pw->style & WS_CHILD)) break;
-    }
+  if (child) notify_ancestors(*w, WM_CREATE);
   if (dwStyle & WS_VISIBLE) ShowWindow(h, SW_SHOW);
   // Showing the window sends messages too, so its existence is checked one final time.
   return get(h) ? h : nullptr;
@@ -406,10 +449,21 @@
 
 namespace {
 
+// Sends WM_DESTROY unless the window has had it. The flag is set first, so a handler that calls
+// DestroyWindow on its own window gets success at once, whether the teardown began with that
+// window or with one above it.
+void tell_destroy(HWND hwnd) {
+  auto w = get(hwnd);
+  if (!w) return;
+  w->destroying = true;
+  if (advance_teardown(hwnd, Teardown::destroy_sent)) SendMessageW(hwnd, WM_DESTROY, 0, 0);
+}
+
 // A parent hears before its children. Its handler may destroy some of them, hence the lookup
-// before each descent into the snapshot.
+// before each descent into the snapshot. The descent also happens below a window that was told
+// earlier: if its handler started this teardown, its children have heard nothing yet.
 void send_destroy(HWND hwnd) {
-  SendMessageW(hwnd, WM_DESTROY, 0, 0);
+  tell_destroy(hwnd);
   for (HWND c : children_of(hwnd))
     if (get(c)) send_destroy(c);
 }
@@ -417,10 +471,16 @@
 // Works bottom-up, so WM_NCDESTROY reaches children before their parent, and the parent is still
 // in the table when each child is unlinked from it.
 void free_window(HWND hwnd) {
+  // Only matters for a window that a WM_DESTROY handler created too late for send_destroy to see.
+  tell_destroy(hwnd);
+  // From here on CreateWindowExW refuses children for this window, so the snapshot misses none.
+  advance_teardown(hwnd, Teardown::freeing);
   for (HWND c : children_of(hwnd)) free_window(c);
   auto w = get(hwnd);
   if (!w) return;
-  SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+  // A WM_NCDESTROY handler that destroys an ancestor brings a nested pass here for the same
+  // window. That pass cleans up without sending the message again.
+  if (advance_teardown(hwnd, Teardown::ncdestroy_sent)) SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
   KillTimer(hwnd, 0);  // marks nothing; timers of the window go below
   {
     // This is the queue of the thread that created the window, not necessarily the caller's.
@@ -447,8 +507,9 @@
   if (w->destroying) return TRUE;
   w->destroying = true;
   bool child = (w->style & WS_CHILD) != 0;
-  if (child && !(w->exstyle & WS_EX_NOPARENTNOTIFY))
-    SendMessageW(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, w->id), reinterpret_cast<LPARAM>(hWnd));
+  if (child) notify_ancestors(*w, WM_DESTROY);
+  // An ancestor may answer the notice by destroying itself, which frees this window along with it.
+  if (!get(hWnd)) return TRUE;
   // Owned windows go first, as Windows destroys them before their owner.
   if (!child)
     for (HWND t : top_level_windows())
